A violin figure carries a table of its numbers: for each violin the sample, the group, the cluster count and the inner box. The same table is written beside the picture as a CSV file. The violin tests check that this file exists, but never what the numbers say, so a wrong median or a miscounted group would pass. Please test the numbers: counts per violin for the different splits, inner boxes against both known values and the drawn ones, clusters and samples that are left out, and the basic shape of the written CSV.

The violin figure has two outputs that a reader may rely on: the picture and the table of numbers that goes with it. `ViolinFigure` holds that table in its `data` member, with one row per violin: "Sample Name", "Group", "n" and the five values of the inner box. The tests around the places I touch look at the picture, its legends, its scale and its file names. None of those checks opens the table.

That matters because the table can be wrong while the picture is right. If "Q1" and "Q3" were swapped, or if "n" still counted clusters that the log scale drops, the violins, the legend and the file list would stay as they are. Somebody who copies a median from the CSV would then get a number that contradicts the figure, and the tests would stay green.

I want to read the table through a few helpers and not repeat column names in each test. `listed_counts` returns a map from sample and group to the count, and `listed_boxes` returns a map from the same key to the five box values. `listed_counts` also fails when a sample and group pair occurs twice, because a plain map would hide a duplicated row. Keying by name means the tests do not depend on the order of the rows, which the documentation of `data` does not promise.

For the box values I see two possible sources of truth, and I want both. One is the drawing itself: `ViolinShape` has a `box` member, so I can collect every drawn box and compare the collection with the listed one. The other is a small sample whose quartiles I can work out by hand. The first check ties the table to the picture, and the second catches an error that both would share.

The comparison with the drawing uses a `std::multiset` on each side. A shape knows its row and its level as numbers, and turning a level back into a group name would require assumptions about how the levels are ordered. Comparing the boxes as a collection avoids that, and the hand-made case, which looks boxes up by name, covers the link between box and name. I place the comparison in the area test, which already draws with and without a split, and in the new test over the splits.

The hand-made sample needs care, because quartiles have several common definitions. I use nine clusters with the values 32, 45, 45, 45, 50, 55, 55, 55 and 200. The first quartile falls among the repeated 45s and the third among the repeated 55s, so the usual interpolation rules agree on 45 and 55, and the median is 50. The test therefore does not pin an interpolation rule by accident.

The whiskers follow from the same nine values. The distance between the quartiles is 10, so the limits at 1.5 times that distance are 30 and 70. The value 32 is inside and becomes the low whisker. The value 200 is outside, so the high whisker ends at 55, the furthest value within the limit. Under the present checks a table giving 200 as "Whisker High" would pass. With the new test the expected box is 32, 45, 50, 55, 55, and 200 fails. The same values multiplied by 2 and 3 go to two other violins, so a box listed under the wrong name fails as well.

For the counts I use the three-sample table under each kind of split. Its groups have the default 40 clusters each, so the expected counts are multiples of 40. Under "Chip #", for example, S1 has 120 clusters on chip 1, while S2 has 80 on chip 2 and 40 on chip 10. Under "Biotype" the 40 clusters of S2 with an empty biotype belong to no violin, so S2 lists only A and B. A case with a sample order of S3 and S1 checks that S2 is then not listed at all.

The figure without a split is handled separately. The documentation does not say what "Group" holds when there is no split, and I do not want a test to settle that silently. So I check only that there is one row per sample and that the counts are 120, 120 and 80. Here the empty biotype plays no part in the grouping, so its clusters count.

The log scale has its own rule: clusters whose value is not above 0 are dropped. The log test already covers a lane that disappears entirely, and I add the expected counts for the lanes that remain. A mixed group is the subtler case, because its violin stays and only its count changes. With 40 clusters around 50 and five at 0 in the same group, the listed count should be 45 on a linear axis and 40 on a log axis. I do not check box values on a log axis, since their units there would still have to be confirmed.

Two existing tests deal with things that are not drawn, and the table should agree with them. A sample with no cluster left keeps an empty panel but has no violin, so it should have no row either. There I compare the set of listed samples with S1 and S3. Clusters outside the hue order already have to stay off the metric axis, and I now also require that they appear in no count: each of the two drawn violins lists exactly 40.

For the written file I check its shape and not its exact text. The SVG and PNG case draws three samples without a split, so the CSV should have a header line and three more lines, one naming each sample. The header should contain the sample, group and box column names. I leave "n" out of that search because the letter also occurs in "Median", so finding it would prove nothing. Comparing exact text would tie this test to number formatting, which probably belongs to the tests of the CSV writer.

I considered a single large test for everything about the table. The rules for dropped and empty data already have tests with suitable inputs, though, and a failure is easier to understand beside the picture check for the same rule. So only the counts per split and the hand-made boxes become tests of their own, and the rest joins the existing cases.

The helpers need `<array>` and `<fstream>`. I also include `<algorithm>`, because the CSV check uses `std::count_if`. The comment at the top of the tests should mention the listed numbers. The existing checks keep their expectations, and nothing outside the tests has to change. The new expectations come from the documented meaning of the table and from the inputs, so a failure would point to a real disagreement between the two.

@@ -1,12 +1,16 @@
 // The custom violin plot: layouts, sizes, file names, returned scale, legends,
-// colours of the drawn groups, empty samples and clusters outside every group.
+// colours of the drawn groups, the numbers listed beside the figure, empty
+// samples and clusters outside every group.
 
 #include "figures/violin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -263,6 +267,57 @@
   throw std::logic_error("no violins in panel " + std::to_string(i));
 }
 
+// A violin in the listed numbers: its sample and its group.
+using ViolinKey = std::pair<std::string, std::string>;
+using Counts = std::map<ViolinKey, int>;
+// Low whisker, first quartile, median, third quartile, high whisker.
+using InnerBox = std::array<double, 5>;
+
+// The clusters counted per violin in the figure's numbers; no violin twice.
+Counts listed_counts(const ViolinFigure& v) {
+  Counts out;
+  const Table& d = v.data;
+  for (std::size_t r = 0; r < d.rows(); ++r) {
+    const ViolinKey key{d.col("Sample Name").format(r), d.col("Group").format(r)};
+    EXPECT_TRUE(out.emplace(key, int(d.col("n").number(r))).second) << key.first << " / " << key.second << " twice";
+  }
+  return out;
+}
+
+std::set<std::string> listed_samples(const ViolinFigure& v) {
+  std::set<std::string> out;
+  for (const auto& [key, n] : listed_counts(v)) out.insert(key.first);
+  return out;
+}
+
+std::map<ViolinKey, InnerBox> listed_boxes(const ViolinFigure& v) {
+  std::map<ViolinKey, InnerBox> out;
+  const Table& d = v.data;
+  for (std::size_t r = 0; r < d.rows(); ++r) {
+    const InnerBox box{d.col("Whisker Low").number(r), d.col("Q1").number(r), d.col("Median").number(r),
+                       d.col("Q3").number(r), d.col("Whisker High").number(r)};
+    out.emplace(ViolinKey{d.col("Sample Name").format(r), d.col("Group").format(r)}, box);
+  }
+  return out;
+}
+
+// The numbers hold the inner boxes of the violins in all panels, and no others.
+void expect_boxes_listed_as_drawn(const ViolinFigure& v) {
+  std::multiset<InnerBox> listed, drawn;
+  for (const auto& [key, box] : listed_boxes(v)) listed.insert(box);
+  for (std::size_t i = 0; i < v.figure.axes_count(); ++i)
+    for (const plot::ViolinShape& s : violins_of(v, i))
+      drawn.insert(InnerBox{s.box.whisker_low, s.box.q1, s.box.median, s.box.q3, s.box.whisker_high});
+  EXPECT_EQ(listed, drawn);
+}
+
+std::vector<std::string> lines_of(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
 // Area of a violin in category units x metric units.
 double area_of(const plot::ViolinShape& s) {
   double area = 0;
@@ -301,6 +356,7 @@
         ++drawn;
       }
     EXPECT_EQ(drawn, c.violins);
+    expect_boxes_listed_as_drawn(v);
     for (const auto& [key, members] : groups) {
       double widest = 0;
       for (const plot::ViolinShape* s : members) {
@@ -381,6 +437,71 @@
   // With a legend, the sample keeps only the lane left.
   ViolinFigure log_legend = draw(t, {.split = "Lane", .log_scale = true});
   EXPECT_EQ(legend_labels(log_legend.figure.axes(1)), std::vector<std::string>{"L3"});
+  EXPECT_EQ(listed_counts(log_legend), (Counts{{{"S1", "L1"}, 40}, {{"S1", "L2"}, 40}, {{"S2", "L3"}, 40}}));
+  // A group that keeps some of its clusters lists only those.
+  const Table mixed = clusters({{.centre = 50}, {.centre = 0, .count = 5, .spread = 0}});
+  EXPECT_EQ(listed_counts(draw(mixed, {.split = "A Positivity"})), (Counts{{{"S1", "Negative"}, 45}}));
+  EXPECT_EQ(listed_counts(draw(mixed, {.split = "A Positivity", .log_scale = true})),
+            (Counts{{{"S1", "Negative"}, 40}}));
+}
+
+TEST(Violin, NumbersCountTheClustersOfEveryViolin) {
+  const Table t = three_samples();
+  const struct {
+    std::string split;
+    OrderList order;
+    Counts counts;
+  } cases[] = {
+      {"A Positivity", {},
+       {{{"S1", "Negative"}, 80}, {{"S1", "Positive"}, 40}, {{"S2", "Negative"}, 80},
+        {{"S2", "Positive"}, 40}, {{"S3", "Negative"}, 40}, {{"S3", "Positive"}, 40}}},
+      // The 40 clusters of S2 with an empty biotype belong to no violin.
+      {"Biotype", {},
+       {{{"S1", "A"}, 40}, {{"S1", "B"}, 40}, {{"S1", "A + B"}, 40},
+        {{"S2", "A"}, 40}, {{"S2", "B"}, 40}, {{"S3", "A"}, 80}}},
+      {"FOV", {},
+       {{{"S1", "1"}, 40}, {{"S1", "2"}, 40}, {{"S1", "10"}, 40}, {{"S2", "1"}, 40},
+        {{"S2", "2"}, 40}, {{"S2", "10"}, 40}, {{"S3", "1"}, 80}}},
+      {"Chip #", {}, {{{"S1", "1"}, 120}, {{"S2", "2"}, 80}, {{"S2", "10"}, 40}, {{"S3", "2"}, 80}}},
+      {"Lane", {}, {{{"S1", "A_10"}, 40}, {{"S1", "A_2"}, 80}, {{"S2", "B"}, 120}, {{"S3", "C"}, 80}}},
+      // A sample outside the order is not listed.
+      {"Lane", std::vector<std::string>{"S3", "S1"},
+       {{{"S1", "A_10"}, 40}, {{"S1", "A_2"}, 80}, {{"S3", "C"}, 80}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.split + (c.order ? " ordered" : ""));
+    const ViolinFigure v = draw(t, {.split = c.split, .order = c.order});
+    EXPECT_EQ(listed_counts(v), c.counts);
+    expect_boxes_listed_as_drawn(v);
+  }
+  // Without a split: one row per sample, the empty biotype counted too.
+  const ViolinFigure whole = draw(t);
+  EXPECT_EQ(whole.data.rows(), 3u);
+  EXPECT_EQ(listed_samples(whole), (std::set<std::string>{"S1", "S2", "S3"}));
+  for (const auto& [key, n] : listed_counts(whole)) EXPECT_EQ(n, key.first == "S3" ? 80 : 120) << key.first;
+}
+
+TEST(Violin, NumbersGiveTheInnerBoxOfTheClusters) {
+  // Nine clusters per violin. The quartiles fall among repeated values, so that
+  // every way of interpolating them agrees; the last value lies beyond 1.5 IQR.
+  const std::vector<std::pair<double, int>> values = {{32, 1}, {45, 3}, {50, 1}, {55, 3}, {200, 1}};
+  const InnerBox want{32, 45, 50, 55, 55};
+  const struct {
+    std::string sample, positivity;
+    double factor;
+  } violins[] = {{"S1", "Negative", 1}, {"S1", "Positive", 2}, {"S2", "Negative", 3}};
+  std::vector<Group> groups;
+  for (const auto& s : violins)
+    for (const auto& [value, count] : values)
+      groups.push_back({.sample = s.sample, .positivity = s.positivity, .centre = value * s.factor, .count = count,
+                        .spread = 0});
+  const auto boxes = listed_boxes(draw(clusters(groups), {.split = "A Positivity"}));
+  EXPECT_EQ(boxes.size(), 3u);
+  for (const auto& s : violins) {
+    const InnerBox got = boxes.at({s.sample, s.positivity});
+    for (std::size_t k = 0; k < want.size(); ++k)
+      EXPECT_DOUBLE_EQ(got[k], want[k] * s.factor) << s.sample << " " << s.positivity << " value " << k;
+  }
 }
 
 TEST(Violin, SampleWithoutClustersAfterTheFilterKeepsAThinEmptyPanel) {
@@ -395,6 +516,7 @@
     ViolinFigure v = draw(t, {.split = split, .log_scale = true, .dpi = 72});
     ASSERT_EQ(v.figure.axes_count(), 3u) << split;
     EXPECT_EQ(v.empty_samples, std::vector<std::string>{"S2"}) << split;
+    EXPECT_EQ(listed_samples(v), (std::set<std::string>{"S1", "S3"})) << split;  // no violin, no numbers
     ASSERT_EQ(notices.lines.size(), 1u) << split;
     EXPECT_NE(notices.lines[0].find("'S2'"), std::string::npos) << notices.lines[0];
     const auto layouts = v.figure.layouts();
@@ -433,6 +555,9 @@
   for (const std::string split : {"A Positivity", "Biotype"}) {
     ViolinFigure v = draw(t, {.split = split});
     EXPECT_LT(v.figure.axes(0).xlim().max, 200) << split;
+    // Nor are they counted in the numbers.
+    const std::string first = split == "Biotype" ? "A" : "Negative", second = split == "Biotype" ? "B" : "Positive";
+    EXPECT_EQ(listed_counts(v), (Counts{{{"S1", first}, 40}, {{"S2", second}, 40}})) << split;
   }
   // The empty biotype still counts: V = 3 ("A", "B", ""), figure 2 x 3.
   EXPECT_EQ(draw(t, {.split = "Biotype"}).scale, 6u);
@@ -458,6 +583,17 @@
                                                      "Diameter (nm) by Sample Name_legend_Violin.svg"},
                                                     testing::Companions::data_and_manifest));
     EXPECT_EQ(png_size(r.png), (plot::PixelSize{240, 135}));
+    // The numbers: a line of column names, then one line per sample.
+    const std::vector<std::string> csv = lines_of(dir / "Diameter (nm) by Sample Name_legend_Violin_data.csv");
+    ASSERT_EQ(csv.size(), 4u);
+    for (const std::string column : {"Sample Name", "Group", "Whisker Low", "Q1", "Median", "Q3", "Whisker High"})
+      EXPECT_NE(csv[0].find(column), std::string::npos) << column;
+    for (const std::string sample : {"S1", "S2", "S3"}) {
+      const auto named = std::count_if(csv.begin() + 1, csv.end(), [&](const std::string& line) {
+        return line.find(sample) != std::string::npos;
+      });
+      EXPECT_EQ(named, 1) << sample;
+    }
   }
   {
     ScratchDir dir;
